The reference reading of the patching rules leans on numbers counted by hand. Each class-name check carries its own distance back from the matched word. The canvas name is recognised by a literal length, and the appended helper entry has its length typed in. Beside that, seven method and class names are noted by near-identical branches. A miscounted number would make the prediction silently wrong and look like a fault in the engine. Positions and lengths should follow from the names themselves, and those seven names should be listed together. The predicted flags and bytes must stay exactly as they are.

This code predicts what the patch must do to a class file, and the corpus test runs it on real classes and holds the engine to the answer. That makes its own correctness unusually important. When the two disagree, someone has to decide which one is wrong, and the reference should be the one that is easy to check by eye.

At the moment it is not easy to check. The scan takes the four characters at position w as `word`, and a rule then calls `at` with a distance and a name, for example `at(25, kCanvas)`, `at(32, kGameCanvas)` or `at(9, kFullCn)`. The distance is the position of the word inside the name, so it is already determined by the two strings. To verify it, I have to count characters in a constant defined elsewhere. The same number then appears again in the matching `replace` call.

The lengths have the same problem. After a rename the code tests `m == 31` or `m == 40` to decide whether the entry is the canvas name and nothing more. The neighbouring full-canvas rule asks the same question plainly with `t == kHelperFull`. The appended Utf8 entry also spells its length byte as 31 right before the bytes of `kHelper` are copied in.

A wrong number does not fail loudly. With a wrong distance, `at` compares the wrong stretch of text and returns false, so the rename simply does not happen in the prediction. With a wrong length, `canvasName` stays unset, and that probably changes how member references are read later. Either way the symptom would look like an engine fault.

So I let `at` take just the name and compute the distance as `name.find(word)`. Every name passed to it contains the word of its branch, and the first occurrence is the position that the literals encode. If someone later pairs a name with a word that it does not contain, `find` returns `npos`. The test `w >= back` is then false, and the rule does not match, so no separate guard is needed.

In most places a rename is a check followed at once by an overwrite, so I join the two in one helper, `renamed`, which returns whether it changed anything. It calls `find` a second time, but only after `at` has succeeded, so the position is valid there. The overwrite still replaces exactly as many characters as the helper name has, and the entry therefore keeps its size.

For the canvas name I compare the text with the helper name instead of testing a length. At that point the copy found in the entry already reads as `kHelper` or `kHelperGame`, either because it was renamed or because it was so from the start. The entry has length 31 or 40 exactly when that copy is the whole text, so the two conditions select the same entries.

Take an entry that consists of `kCanvas`. At w = 25 the word is "Canv". Today `at(25, kCanvas)` checks a start of 0 and an end of 31 against m = 31, the text becomes `kHelper`, and `canvasName` takes the index. With the new lines `kCanvas.find("Canv")` gives 25, so the start is again 0, and `t == kHelper` holds. Now put an L before that name and a semicolon after it. The length is 33 and the word comes at w = 26, so the copy starts at 1. It is renamed and `FEAT_MIDP_CANVAS` is set both ways. The index is noted in neither, since 33 is not 31 and the text is not equal to `kHelper`.

The other half of the work is the group of names that are noted only when they are the whole text: `getHeight`, `getWidth`, `drawPixels`, `getFont` and the three class names Displayable, Font and DirectGraphics. Their branches differ in the word, the name and the field of `Noted` that receives the index. I put them in a table, with a pointer to member for the field, so the list reads like the rule that it implements.

The two font names need one more column. With `fontReplace` off, the words "/Fon" and "etFo" end the scan whatever the text says, and nothing is noted. With it on, only the exact name ends the scan and is noted. For "javax/microedition/lcdui/Font" the word "/Fon" comes at w = 24. With the setting on, `n.font` gets the index. With it off, `n.font` stays 0, yet the scan still ends. The `fontOnly` flag and the local `skip` keep both outcomes, and it matters that the entry ends even when it is skipped, because later windows then go to the `ended` branch.

"com/nokia/mid/ui/DirectGraphics" exercises both halves. At w = 4 the word is "noki", the full-canvas name does not match, and the prefix "com/nokia/mid/" does, which sets `FEAT_NOKIA_API` without ending the scan. At w = 21 the word is "ctGr", the text equals the listed name, and `directGraphics` takes the index. The present lines reach this with a literal 4 and a dedicated branch. The new ones get the 4 from the prefix and the name from the table, with the same flag and index.

The table is consulted last, after the branches with their own behaviour. That order is safe because its seven words are distinct from each other and from the words those branches test, so no window can satisfy two of them. I considered a table for the renames too, but those rules do not share one shape. The game canvas rule depends on a flag from earlier entries, and the Nokia rule sometimes renames without ending the scan. Extra columns for those cases would be harder to read than the branches are.

I also considered dropping the window and searching each text for the full names directly. That would be shorter, but it would lose the order in which rules meet the text. The first rule that ends the scan decides what later windows may still do, and that order is part of the behaviour being modelled. Keeping the loop means the sequence of decisions is unchanged, and only the source of the numbers moves.

The corpus test should go on giving the same result, because the flags and bytes are meant to be identical. The cases worth pinning down on small built classes are a canvas name as a whole entry and the same name inside a longer text, the already renamed game canvas, and both font names with `fontReplace` on and off. A class with a font call but no canvas reference should cover the appended entry, whose length byte must still be 31 now that it is taken from `kHelper.size()`.

@@ -25,6 +25,24 @@
 struct Noted {
     int getHeight = 0, getWidth = 0, intDesc = 0, canvasName = 0, fullCanvas = 0, displayable = 0,
         font = 0, getFont = 0, directGraphics = 0, drawPixels = 0;
+};
+
+// A method or class name that, as the whole text of an entry, is noted by its index and ends the
+// scan of that entry. The rule is chosen by word, four characters that no other rule uses.
+struct NameRule {
+    std::string word, name;
+    int Noted::*slot;
+    bool fontOnly;  // noted only with font replacement on
+};
+
+const std::vector<NameRule> kNameRules = {
+    {"etHe", "getHeight", &Noted::getHeight, false},
+    {"etWi", "getWidth", &Noted::getWidth, false},
+    {"awPi", "drawPixels", &Noted::drawPixels, false},
+    {"etFo", "getFont", &Noted::getFont, true},
+    {"Disp", "javax/microedition/lcdui/Displayable", &Noted::displayable, false},
+    {"/Fon", "javax/microedition/lcdui/Font", &Noted::font, true},
+    {"ctGr", "com/nokia/mid/ui/DirectGraphics", &Noted::directGraphics, false},
 };
 
 }  // namespace
@@ -71,54 +89,51 @@
         // 31 characters.
         for (std::size_t w = 0; m >= 4 && w + 4 <= m; ++w) {
             const std::string word = t.substr(w, 4);
-            // True when p starts back characters before the window and fits inside the text; the
-            // text may go on past p, which is why the exact-length checks (m == 31, m == 40)
-            // decide what is noted as the canvas name.
-            auto at = [&](std::size_t back, const std::string& p) {
-                return w >= back && w - back + p.size() <= m &&
-                       t.compare(w - back, p.size(), p) == 0;
+            // True when the window lies on the word inside a copy of name; the place of the word
+            // in name tells how far back the copy starts. The text may go on past the copy, which
+            // is why the whole text is compared before it is noted as the canvas name.
+            auto at = [&](const std::string& name) {
+                const std::size_t back = name.find(word);
+                return w >= back && w - back + name.size() <= m &&
+                       t.compare(w - back, name.size(), name) == 0;
             };
-            // Overwrites with.size() characters in place; each replacement name has the length of
-            // the one it replaces (31, 40 and 27 characters), so the entry and the file keep their
-            // sizes.
-            auto replace = [&](std::size_t back, const std::string& with) {
-                t.replace(w - back, with.size(), with);
+            // Overwrites the copy of name under the window, if there is one, and tells whether it
+            // did; each helper name has the length of the one it replaces (31, 40 and 27
+            // characters), so the entry and the file keep their sizes.
+            auto renamed = [&](const std::string& name, const std::string& helper) {
+                if (!at(name)) return false;
+                t.replace(w - name.find(word), helper.size(), helper);
+                return true;
             };
             bool end = false;
             if (ended) {
                 // Only Nokia's full canvas is renamed after the rule that ended the scan.
-                if (word == "noki" && at(4, kFullCanvas)) {
-                    replace(4, kHelperFull);
-                    r |= FEAT_NOKIA_API;
-                } else if (word == "zido" && at(4, kHelperFull)) {
-                    r |= FEAT_NOKIA_API;
-                }
-            } else if (word == "etHe") {
-                // Each exact method or class name that is found is noted by its index and ends the
-                // scan of this entry.
-                if ((end = t == "getHeight")) n.getHeight = index;
+                if (word == "noki" && renamed(kFullCanvas, kHelperFull)) {
+                    r |= FEAT_NOKIA_API;
+                } else if (word == "zido" && at(kHelperFull)) {
+                    r |= FEAT_NOKIA_API;
+                }
             } else if (word == "zido") {
-                if (at(4, kHelperFull)) {
+                if (at(kHelperFull)) {
                     r |= FEAT_NOKIA_API;
                     if (n.fullCanvas == 0 && t == kHelperFull) {
                         n.fullCanvas = index;
                         end = true;
                     }
-                } else if ((end = at(4, kHelper))) {
+                } else if ((end = at(kHelper))) {
                     r |= FEAT_CANVASPLUS;
-                    // Each matching entry of length 31 overwrites canvasName, so the last such
-                    // entry in the pool is the one noted.
-                    if (m == 31) n.canvasName = index;
+                    // Each entry that is the name and nothing more overwrites canvasName, so the
+                    // last such entry in the pool is the one noted.
+                    if (t == kHelper) n.canvasName = index;
                 }
             } else if (word == "meCa") {
                 // Once a game canvas has been found in an earlier entry, any later "meCa" just
                 // ends the scan without renaming.
                 if (r & FEAT_GAME_CANVAS) {
                     end = true;
-                } else if (at(32, kGameCanvas) || at(32, kHelperGame)) {
-                    if (at(32, kGameCanvas)) replace(32, kHelperGame);
+                } else if (at(kHelperGame) || renamed(kGameCanvas, kHelperGame)) {
                     r |= FEAT_GAME_CANVAS;
-                    if (m == 40) n.canvasName = index;
+                    if (t == kHelperGame) n.canvasName = index;
                     end = true;
                 }
             } else if (word == "Rele" || word == "Repe" || word == "Pres") {
@@ -136,44 +151,33 @@
                     r |= FEAT_KEY_EVENTS;
                     end = true;
                 }
-            } else if (word == "awPi") {
-                if ((end = t == "drawPixels")) n.drawPixels = index;
-            } else if (word == "etWi") {
-                if ((end = t == "getWidth")) n.getWidth = index;
             } else if (word == "noki") {
-                if (at(4, kFullCanvas)) {
-                    replace(4, kHelperFull);
+                if (renamed(kFullCanvas, kHelperFull)) {
                     r |= FEAT_NOKIA_API;
                     if (n.fullCanvas == 0 && t == kHelperFull) {
                         n.fullCanvas = index;
                         end = true;
                     }
-                } else if (at(4, "com/nokia/mid/")) {
-                    r |= FEAT_NOKIA_API;
-                }
-            } else if (word == "Disp") {
-                if ((end = t == "javax/microedition/lcdui/Displayable")) n.displayable = index;
-            } else if (word == "/Fon") {
-                // With font replacement off any "/Fon" ends the scan; with it on, only the exact
-                // class name is noted.
-                end = !fontReplace || t == "javax/microedition/lcdui/Font";
-                if (fontReplace && end) n.font = index;
-            } else if (word == "etFo") {
-                end = !fontReplace || t == "getFont";
-                if (fontReplace && end) n.getFont = index;
+                } else if (at("com/nokia/mid/")) {
+                    r |= FEAT_NOKIA_API;
+                }
             } else if (word == "moto") {
-                if ((end = at(9, kFullCn))) {
-                    replace(9, kHelper);
+                if ((end = renamed(kFullCn, kHelper))) {
                     r |= FEAT_MOTO_FULLCN;
-                    if (m == 31) n.canvasName = index;
-                }
-            } else if (word == "ctGr") {
-                if ((end = t == "com/nokia/mid/ui/DirectGraphics")) n.directGraphics = index;
+                    if (t == kHelper) n.canvasName = index;
+                }
             } else if (word == "Canv") {
-                if ((end = at(25, kCanvas))) {
-                    replace(25, kHelper);
+                if ((end = renamed(kCanvas, kHelper))) {
                     r |= FEAT_MIDP_CANVAS;
-                    if (m == 31) n.canvasName = index;
+                    if (t == kHelper) n.canvasName = index;
+                }
+            } else {
+                for (const NameRule& rule : kNameRules) {
+                    if (word != rule.word) continue;
+                    // With font replacement off, the word of a font name alone ends the scan.
+                    const bool skip = rule.fontOnly && !fontReplace;
+                    end = skip || t == rule.name;
+                    if (end && !skip) n.*(rule.slot) = index;
                 }
             }
             // Once a window ends the scan, every later window of this entry goes to the ended
@@ -256,7 +260,7 @@
         if (canvasRef == 0) {
             Bytes added{
                 7, static_cast<std::uint8_t>((k + 1) >> 8), static_cast<std::uint8_t>(k + 1), 1, 0,
-                31};
+                static_cast<std::uint8_t>(kHelper.size())};
             added.insert(added.end(), kHelper.begin(), kHelper.end());
             // Appended at the end of the pool, so the indices of every existing entry stay as they
             // were.
